In the browser build, a positive target frame rate is not held when the display's refresh rate is not close to a multiple of it. With a target of 60, a 90 Hz screen gets 45 frames per second, a 144 Hz screen gets 72 and a 75 Hz screen gets 75. Players on such screens see a slower game or spend battery on frames nobody asked for. The drawn frames should average the target on displays clearly faster than it. Displays at about the target rate or slower should still draw each animation frame, as should a target of zero or less.

The browser calls `Frame` at the display's own rate, and `Frame` decides whether to draw by looking at the time since the last drawn frame. It skips when `now - game.lastFrame` is below `1.0 / target - 0.004`, and otherwise sets `lastFrame` to `now`. The desktop loop can wait out the rest of a frame's share, but here the only choice is to use an animation frame or to let it pass.

The trouble is that each decision starts again from the last drawn frame, so the rounding error of one frame is never made up by the next. For a target of 60 the threshold is about 12.7 ms. On a 90 Hz display the animation frames are 11.1 ms apart: the one at 11.1 ms is skipped and the one at 22.2 ms is drawn. Then the count starts again, and the result is a steady 45 frames per second.

The same rule errs in the other direction on a 144 Hz display. Its frames are 6.9 ms apart, so the second one arrives at 13.9 ms, passes the threshold and is drawn, which gives 72 frames per second. At 75 Hz the gap of 13.3 ms already passes, so no frame is skipped at all. Changing the 4 ms allowance only moves these cases around, because no constant fits all refresh rates while the error is being thrown away.

What I want instead is a schedule. A small `FramePacer` keeps `due_`, the time when the next drawn frame should come, and moves it on by one interval from the previous due time rather than from the moment the frame arrived. A frame drawn a little early is then followed by a slightly longer gap, and a late one by a shorter gap, so the average settles at the target.

An animation frame should be drawn when it is the nearest one to the due time, which means that `now` plus half the display's period reaches `due_`. That needs the period, so the pacer measures it from the gaps between calls, smoothed with a weight of 0.1 so that callback jitter has little effect. `Take` therefore has to be asked at each animation frame that reaches it, including those that it turns down. Half a period also scales the jitter allowance with the display: it is about 4.2 ms at 120 Hz, close to the present 4 ms.

Taking the 144 Hz case through the new rule, with a first frame at 0 and a period of 6.94 ms, the due times are 16.7, 33.3, 50, 66.7 and 83.3 ms. The frames drawn are those at 13.9, 34.7, 48.6, 69.4 and 83.3 ms. That is five frames in 83.3 ms, or 60 per second. At 90 Hz the due times 33.3 and 66.7 ms fall on animation frames, and those at 16.7 and 50 ms lie halfway between two of them. Either neighbour will do there, because the schedule does not depend on which one is picked, and two frames are drawn in every 33.3 ms.

A strict schedule has one bad case of its own. A display that really runs at 60.5 Hz would drift against a target of 60 and drop a frame about every two seconds, which shows as a regular hitch for no benefit. So when the target interval is no longer than the measured period times 1.05, the pacer draws the frame and restarts the schedule from it. This also covers displays slower than the target and a page whose animation frames slow down under load. The price is that a display up to 5 percent faster than the target runs at its own rate, which I think is the right trade.

A target of zero or less means that no limit applies, and `targetFrameRate` starts at -1 in the engine. The interval is then 0, which is never longer than the scaled period, even before any period has been measured, so those frames are all drawn as they are today. The first animation frame is always drawn too: either the target differs from the initial `target_` of 0, or the interval is 0. The first-frame notice to the page depends on that frame, so this matters.

Pauses need care in two places. A hidden tab gets no animation frames, and the gap on its return says nothing about the display, so gaps of 0.1 seconds or more are left out of the measurement. The due time would also lie far in the past, and working through it interval by interval would cause a burst of catch-up frames. When the advanced due time is still before `now`, the schedule restarts at the current frame. A changed target restarts it as well, which can bring one frame slightly early and nothing more.

I considered keeping `lastFrame` and subtracting a remainder from it, but a remainder alone cannot choose the nearest animation frame without knowing the period, and that period is the part that takes some code. I also prefer to keep this out of `Frame`, which should only ask whether to draw. The game session still receives the real `now`, so the time it steps by is not altered by the schedule.

Any check has to feed in times, because a real display gives only one refresh rate. The cases worth pinning down are simulated 75, 90 and 144 Hz sequences averaging 60 for a target of 60, and a 60 Hz sequence with a few milliseconds of jitter drawing nearly all its frames. A 60 Hz sequence with a target of 30 should draw every second frame, as it does now. A half-second gap should be followed by normal spacing, and a target of -1 should skip nothing.

@@ -1,5 +1,6 @@
 // rollway in the browser: the page's canvas, WebGL 2, OpenAL over Web Audio, and the game stepped
-// from the page's animation frames. The page turns its URL query into the same options the
+// from the page's animation frames, those that the FramePacer picks for the target frame rate.
+// The page turns its URL query into the same options the
 // desktop command line takes (?scene=Game&autopilot=1 is --scene Game --autopilot).
 #include "app/GameApp.h"
 #include "app/WebStatus.h"
@@ -20,16 +21,69 @@
 
 namespace {
 
+// Picks the animation frames to draw. They come at the display's rate, which need not be a multiple
+// of the target rate: the pacer draws those nearest to an even schedule, so that the drawn frames
+// come at the target rate on average.
+class FramePacer {
+public:
+    // Whether to draw the animation frame that came at now (seconds); asked once for each of them,
+    // drawn or not. A target of 0 or less draws them all.
+    bool Take(double now, int target);
+
+private:
+    // A display up to this much faster than the target counts as running at it: skipping a frame
+    // now and then would only show as a hitch.
+    static constexpr double kRateSlack = 1.05;
+    // A gap this long is a pause (a hidden tab, a long load), not the display's period.
+    static constexpr double kPauseSeconds = 0.1;
+    // The weight of each new gap in the measured period.
+    static constexpr double kSmoothing = 0.1;
+
+    void Measure(double now);
+
+    double seen_ = -1.0;  // when the last animation frame came, drawn or not
+    double period_ = 0.0; // seconds between animation frames; 0 until measured
+    double due_ = 0.0;    // when the next drawn frame should come
+    int target_ = 0;      // the rate that due_ was made for
+};
+
 struct WebGame {
     engine::Engine engine;
     std::unique_ptr<engine::WebCanvas> canvas;
     std::unique_ptr<GameSession> session;
-    double lastFrame = -1.0;
+    FramePacer pacer;
     bool finished = false;
 };
 
 double NowSeconds() {
     return emscripten_get_now() / 1000.0;
+}
+
+void FramePacer::Measure(double now) {
+    const double gap = now - seen_;
+    const bool usable = seen_ >= 0 && gap > 0 && gap < kPauseSeconds;
+    seen_ = now;
+    if (usable) {
+        period_ = period_ > 0 ? period_ + (gap - period_) * kSmoothing : gap;
+    }
+}
+
+bool FramePacer::Take(double now, int target) {
+    Measure(now);
+    const double interval = target > 0 ? 1.0 / target : 0.0;
+    const bool restart = target != target_ || interval <= period_ * kRateSlack;
+    // The next animation frame will be nearer to the due time than this one.
+    if (!restart && now + period_ / 2 < due_) {
+        return false;
+    }
+    target_ = target;
+    // Counted from the due time, not from now, so that an early or late frame is made up for;
+    // after a pause the missed frames are dropped.
+    due_ += interval;
+    if (restart || due_ < now) {
+        due_ = now + interval;
+    }
+    return true;
 }
 
 void Frame(void* user) {
@@ -39,11 +93,9 @@
     }
     const double now = NowSeconds();
     // The animation frames come at the display's rate; a lower target rate skips some of them.
-    const int target = game.engine.targetFrameRate;
-    if (target > 0 && game.lastFrame >= 0 && now - game.lastFrame < 1.0 / target - 0.004) {
+    if (!game.pacer.Take(now, game.engine.targetFrameRate)) {
         return;
     }
-    game.lastFrame = now;
     const bool first = game.session->frames() == 0;
     const bool going = game.session->Frame(now);
     webstatus::OnFrame();
@@ -95,6 +147,7 @@
     if (const auto failed = game->session->Start(NowSeconds())) {
         return *failed;
     }
+    // 0: called at every animation frame; the game's pacer picks the ones to draw.
     emscripten_set_main_loop_arg(Frame, game, 0, EM_TRUE);
     return 0;
 }
